Several scenario tests can pass on a report that lacks the figure they check. A missing number reads as -1.0, which satisfies upper limits such as the drift's top body speed, and the handbrake comparisons accept it too. Where a nested section or a whole report is missing, the test ends in a library assertion or exception that does not say what was absent.

A figure, flag, section or list that a test asks for and the report lacks should fail that test by name. A run without a usable report should say so with its exit code. Existing limits stay, and the report reading needs tests of its own.

The weak point is how these tests read a report. `Number` returns the value when the key holds a number and -1.0 otherwise. The -1.0 works as a sentinel only when the check that follows has a lower bound above it. For a check that has just an upper bound, -1.0 is a very good result, so a missing figure passes.

The drift test shows this plainly. It expects `body_speed_max_kmh` below 90.0 and `airborne_s_max` below 0.5, and the comment above them says they guard against a car that was thrown off at 680 km/h. If the scenario stops writing either key, the test compares -1.0 with the limit and passes. The protection disappears and nothing reports it.

The handbrake test has the same hole twice. Take a report with `speed_before_kmh` at 60 and no `speed_after_kmh`: today -1.0 is less than 60, so the car counts as slowed. Take one where `yaw_change_deg` is 5 and the `without_handbrake` record lacks its own yaw: the right-hand side becomes 1.5 times -1.0, which is -1.5, and 5 is greater than that. The comparison then says nothing about the handbrake.

A null in the report behaves like a missing key, because `is_number` is false for it. This matters because the JSON library writes a double that is not finite as null. A speed that has turned into NaN or infinity would therefore probably reach the test as null and be read as -1.0, which makes the worst outcome look like a good one.

Nested data has a different problem. Expressions such as `r["crash_50"]`, `nos["bottle"]` and `r["ground_index_by_layer"]` index a const `Json`. For an absent key, the const `operator[]` has a precondition that the library only asserts, so the process may abort or, with assertions compiled out, run into undefined behaviour. If the whole report is null, indexing by key throws a type error, and so does `value`. The crash tests call `r.value("ok", false)` straight after the run, so a run without a report ends there with an exception that names neither the scenario nor the key.

I considered changing only the sentinel. NaN in place of -1.0 closes the upper-bound hole, because every ordered comparison with NaN is false and `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` reject it as well. On its own, though, the message would say that nan is not below 90 and dump the report, without saying outright that the figure is missing. So `Number` also records a failure that names the key and dumps the report, and it still returns NaN so that the caller's own check cannot look satisfied.

Another option is to add a lower bound of zero beside each upper bound, as some checks already do. That has to be remembered for every new figure, and it does not help with the yaw comparison, where the missing value sits on the other side. Fixing the reader covers the existing `Number` calls without touching them, which is why the lines for the drift limits and for `speed_after_kmh` can stay as they are.

For the other shapes I add three small readers beside `Number`. `Flag` reads a boolean, `Section` a nested record and `List` an array. Each checks both presence and type and records a failure that names the key. A missing section or list comes back as a static null `Json`. Null has size zero, iterates over nothing and answers false to `contains`, so later reads stay safe and fail by name instead of throwing. `Flag` returns false when the key is missing. For `nan_seen` that satisfies the `EXPECT_FALSE`, but the test has already failed through the recorded failure.

These failures are non-fatal on purpose. The readers return values, so they cannot use the fatal `ASSERT_` macros, and it is more useful to learn about two missing keys in one run than about one. Where continuing would be wrong, the tests keep a fatal check: the crash tests still assert `ok` first, and the slalom asserts that there are exactly three bands before it indexes the first one for the counter-steering.

`RunScenario` also needs attention. It throws away the result of `app.Run()`, which is the process exit code, and it returns the same null for a file that was never written and for one that does not parse. I keep the null result, but record a failure that gives the scenario, the vehicle, the exit code and which of the two happened. I do not assert that the code is zero, because the relation between the exit code and `ok` would still have to be checked, and it is not needed here.

The limits do not change. The crash still wants more than 100 dented vertices at 50 km/h, each slalom band more than 20 samples, and the fuel test still wants the vehicle within 4.0 m of the pump. Some counts were read as `int` and now arrive as `double`. A report with 412 dented vertices compares 412 with 100 today and 412.0 with 100.0 afterwards, with the same result. The gear numbers are small whole numbers, so comparing them exactly as doubles is safe.

There is a small risk: a key that is missing today behind an upper bound would start to fail. The figures concerned are the ones that these tests exist to check, so the scenarios almost certainly write them. If one were absent, the test would have been checking nothing, and that should come to light.

The readers deserve tests, since most other checks now depend on them. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement records exactly one non-fatal failure containing a given text. With it I can pin that a null `body_speed_max_kmh` and an absent `airborne_s_max` each fail by name, and that the value returned is neither below 90.0 nor at least 0.0.

The other reader cases use three reports: one with the wrong types under the right keys, an empty object, and a null that stands for a run without a report. `Flag`, `Section` and `List` must fail by name on all three. One more case reads present values of each kind, so that a reader that always fails is caught too. None of these cases starts the application, so they cost next to nothing beside the driving runs.

@@ -3,9 +3,11 @@
 // report twice for the same run. The ten-minute "endurance" drive is left to manual runs
 // (nuvek --headless --scenario endurance).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -34,16 +36,51 @@
   options.vehicle = vehicle;
   options.report = file.string();
   Application app(options, "nuvek");
-  app.Run();
+  const int exitCode = app.Run();
+  const std::string run = name + " " + vehicle + " (exit code " + std::to_string(exitCode) + ")";
   std::ifstream in(file);
-  if (!in) return Json();
+  if (!in) {
+    ADD_FAILURE() << run << " wrote no report";
+    return Json();
+  }
   Json report = Json::parse(in, nullptr, false);
   std::filesystem::remove(file);
-  return report.is_discarded() ? Json() : report;
-}
-
+  if (!report.is_discarded()) return report;
+  ADD_FAILURE() << run << " wrote a report that is not JSON";
+  return Json();
+}
+
+// The readers of a report: Number, Flag, Section and List. What the report lacks, or holds as
+// another type, fails the test that asks for it: a gap must not pass for a good figure.
+
+// A figure; a missing one reads as NaN, which lies within no bounds.
 double Number(const Json& report, const char* key) {
-  return report.contains(key) && report[key].is_number() ? report[key].get<double>() : -1.0;
+  if (report.contains(key) && report[key].is_number()) return report[key].get<double>();
+  ADD_FAILURE() << "no number \"" << key << "\" in " << report.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A yes or no; a missing one reads as false.
+bool Flag(const Json& report, const char* key) {
+  if (report.contains(key) && report[key].is_boolean()) return report[key].get<bool>();
+  ADD_FAILURE() << "no flag \"" << key << "\" in " << report.dump();
+  return false;
+}
+
+// A nested record; a missing one reads as null, which holds no keys.
+const Json& Section(const Json& report, const char* key) {
+  static const Json none;
+  if (report.contains(key) && report[key].is_object()) return report[key];
+  ADD_FAILURE() << "no section \"" << key << "\" in " << report.dump();
+  return none;
+}
+
+// An array; a missing one reads as null, which has no elements.
+const Json& List(const Json& report, const char* key) {
+  static const Json none;
+  if (report.contains(key) && report[key].is_array()) return report[key];
+  ADD_FAILURE() << "no list \"" << key << "\" in " << report.dump();
+  return none;
 }
 
 // Every report names its run, kept every frame finite and says it succeeded.
@@ -97,13 +134,12 @@
   const Json& brake = reports["brake"];
   EXPECT_GT(Number(brake, "distance_100_0_m_no_abs"), Number(brake, "distance_100_0_m_abs"));
   // The automatic gearbox went up through its gears one at a time, near its shift speed.
-  const Json& accel = reports["accel"];
-  ASSERT_TRUE(accel["gear_changes"].is_array());
-  EXPECT_GE(accel["gear_changes"].size(), 3u);
+  const Json& changes = List(reports["accel"], "gear_changes");
+  EXPECT_GE(changes.size(), 3u);
   int gear = 1;
-  for (const Json& change : accel["gear_changes"]) {
-    EXPECT_EQ(change["from"], gear);
-    EXPECT_EQ(change["to"], gear + 1);
+  for (const Json& change : changes) {
+    EXPECT_EQ(Number(change, "from"), gear);
+    EXPECT_EQ(Number(change, "to"), gear + 1);
     EXPECT_GT(Number(change, "engine_rpm"), 3000.0);
     ++gear;
   }
@@ -116,7 +152,7 @@
   ExpectSound(r, "handbrake", "sedan");
   // Pulled at 60 km/h with full steering, the rear steps out: far more yaw than steering alone.
   EXPECT_NEAR(Number(r, "speed_before_kmh"), 60.0, 3.0);
-  EXPECT_GT(Number(r, "yaw_change_deg"), 1.5 * Number(r["without_handbrake"], "yaw_change_deg"));
+  EXPECT_GT(Number(r, "yaw_change_deg"), 1.5 * Number(Section(r, "without_handbrake"), "yaw_change_deg"));
   EXPECT_LT(Number(r, "speed_after_kmh"), Number(r, "speed_before_kmh"));
   // Parked on 10 % on its rear-wheel handbrake, facing up and down: it must not creep.
   EXPECT_GE(Number(r, "slope_creep_10s_m"), 0.0);
@@ -128,7 +164,7 @@
     const Json r = RunScenario("terrain", vehicle);
     ExpectSound(r, "terrain", vehicle);
     // Layers asphalt, grass, dirt map to ground entries 0, 1, 2.
-    EXPECT_EQ(r["ground_index_by_layer"], Json::parse("[[0,0,0,0],[1,1,1,1],[2,2,2,2]]")) << vehicle;
+    EXPECT_EQ(List(r, "ground_index_by_layer"), Json::parse("[[0,0,0,0],[1,1,1,1],[2,2,2,2]]")) << vehicle;
   }
 }
 
@@ -136,9 +172,10 @@
   const Json nos = RunScenario("nitrous", "truck");
   ExpectSound(nos, "nitrous", "truck");
   // A full 3 s bottle boosts for 2.9 s, waits 2 s after the release, then refills in 2.9 s.
-  EXPECT_NEAR(Number(nos["bottle"], "boost_s"), 2.9, 0.05);
-  EXPECT_NEAR(Number(nos["bottle"], "left_s"), 0.1, 0.03);
-  EXPECT_NEAR(Number(nos["bottle"], "full_again_after_release_s"), 4.9, 0.1);
+  const Json& bottle = Section(nos, "bottle");
+  EXPECT_NEAR(Number(bottle, "boost_s"), 2.9, 0.05);
+  EXPECT_NEAR(Number(bottle, "left_s"), 0.1, 0.03);
+  EXPECT_NEAR(Number(bottle, "full_again_after_release_s"), 4.9, 0.1);
   // Nitrous makes both vehicles quicker, from a standstill (the sedan's traction control keeps its
   // rear tyres from spinning up) and from 50 km/h.
   for (const char* vehicle : {"truck", "sedan"}) {
@@ -150,7 +187,7 @@
 
   const Json lim = RunScenario("limiter", "sedan");
   ExpectSound(lim, "limiter", "sedan");
-  EXPECT_TRUE(lim.value("limiting_seen", false));
+  EXPECT_TRUE(Flag(lim, "limiting_seen"));
   EXPECT_GT(Number(lim, "top_speed_kmh"), 78.0);
   EXPECT_LT(Number(lim, "top_speed_kmh"), 82.0);
 }
@@ -167,31 +204,33 @@
 TEST(Scenarios, SlalomSteeringFollowsTheCurveOverSpeed) {
   const Json r = RunScenario("slalom", "sedan");
   ExpectSound(r, "slalom", "sedan");
-  ASSERT_TRUE(r.contains("speed_bands") && r["speed_bands"].size() == 3) << r.dump();
+  const Json& bands = List(r, "speed_bands");
+  ASSERT_EQ(bands.size(), 3u) << r.dump();
   double previous = 2.0;
-  for (const Json& band : r["speed_bands"]) {
-    ASSERT_GT(band.value("samples", 0), 20) << band.dump();
-    const double ratio = band.value("produced_over_requested", -1.0);
-    const double curve = band.value("mean_curve_factor", -1.0);
+  for (const Json& band : bands) {
+    ASSERT_GT(Number(band, "samples"), 20.0) << band.dump();
+    const double ratio = Number(band, "produced_over_requested");
+    const double curve = Number(band, "mean_curve_factor");
     EXPECT_LT(ratio, previous) << "steering is cut more at higher speed: " << band.dump();
     EXPECT_NEAR(ratio, curve, 0.15) << band.dump();
     previous = ratio;
   }
-  EXPECT_GT(r["speed_bands"][0].value("mean_counter_steer", 0.0), 0.0) << "counter-steering shows in the report";
+  EXPECT_GT(Number(bands[0], "mean_counter_steer"), 0.0) << "counter-steering shows in the report";
 }
 
 // The crash: the sedan dents at 50 km/h, dents deeper and loses lamps and a bumper at 100 km/h,
 // its stored damage comes back on a fresh copy, and the repair puts everything back.
 TEST(Scenarios, CrashDentsTheSedanAndTheRepairUndoesIt) {
   const Json r = RunScenario("crash", "sedan");
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_FALSE(r.value("nan_seen", true));
-  EXPECT_GT(r["crash_50"].value("dented_vertices", 0), 100) << r.dump();
-  EXPECT_GT(r.value("max_dent_m", 0.0), r["crash_50"].value("max_dent_m", 1.0)) << r.dump();
-  EXPECT_GT(r.value("lamps_broken", 0), 0) << r.dump();
-  EXPECT_GT(r.value("parts_detached", 0), 0) << r.dump();
-  EXPECT_TRUE(r.value("record_roundtrip", false));
-  EXPECT_TRUE(r.value("repair_restored", false));
+  ASSERT_TRUE(Flag(r, "ok")) << r.dump();
+  EXPECT_FALSE(Flag(r, "nan_seen"));
+  const Json& at50 = Section(r, "crash_50");
+  EXPECT_GT(Number(at50, "dented_vertices"), 100.0) << r.dump();
+  EXPECT_GT(Number(r, "max_dent_m"), Number(at50, "max_dent_m")) << r.dump();
+  EXPECT_GT(Number(r, "lamps_broken"), 0.0) << r.dump();
+  EXPECT_GT(Number(r, "parts_detached"), 0.0) << r.dump();
+  EXPECT_TRUE(Flag(r, "record_roundtrip"));
+  EXPECT_TRUE(Flag(r, "repair_restored"));
 }
 
 // Every other vehicle of the garage dents where the barrier meets it (its body is dense there),
@@ -201,11 +240,11 @@
 TEST_P(CrashScenario, DentsWhereItHitsAndTheRepairUndoesIt) {
   const auto [vehicle, dentedAtLeast] = GetParam();
   const Json r = RunScenario("crash", vehicle);
-  ASSERT_TRUE(r.value("ok", false)) << r.dump();
-  EXPECT_FALSE(r.value("nan_seen", true));
-  EXPECT_GT(r["crash_50"].value("dented_vertices", 0), dentedAtLeast) << r.dump();
-  EXPECT_TRUE(r.value("record_roundtrip", false));
-  EXPECT_TRUE(r.value("repair_restored", false));
+  ASSERT_TRUE(Flag(r, "ok")) << r.dump();
+  EXPECT_FALSE(Flag(r, "nan_seen"));
+  EXPECT_GT(Number(Section(r, "crash_50"), "dented_vertices"), dentedAtLeast) << r.dump();
+  EXPECT_TRUE(Flag(r, "record_roundtrip"));
+  EXPECT_TRUE(Flag(r, "repair_restored"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, CrashScenario,
@@ -221,15 +260,15 @@
 TEST_P(FuelScenario, RunsDryThenRollsIntoTheTracksGasStationAndFillsUp) {
   const Json r = RunScenario("fuel", GetParam());
   ExpectSound(r, "fuel", GetParam());
-  EXPECT_GT(r.value("fuel_start_l", 0.0), 0.0);
-  EXPECT_LT(r.value("fuel_start_l", 1.0), 1.0);
-  EXPECT_GT(r.value("fuel_empty_at_s", -1.0), 0.0);
+  EXPECT_GT(Number(r, "fuel_start_l"), 0.0);
+  EXPECT_LT(Number(r, "fuel_start_l"), 1.0);
+  EXPECT_GT(Number(r, "fuel_empty_at_s"), 0.0);
   // Dry on the straight, with room left to roll into the station.
-  EXPECT_GT(r.value("dry_before_station_m", 0.0), 20.0);
-  EXPECT_TRUE(r.value("engine_stopped", false));
-  EXPECT_TRUE(r.value("in_station", false));
-  EXPECT_LT(r.value("stopped_from_pump_m", 99.0), 4.0);
-  EXPECT_DOUBLE_EQ(r.value("fuel_after_refill_l", 0.0), r.value("tank_size_l", -1.0));
+  EXPECT_GT(Number(r, "dry_before_station_m"), 20.0);
+  EXPECT_TRUE(Flag(r, "engine_stopped"));
+  EXPECT_TRUE(Flag(r, "in_station"));
+  EXPECT_LT(Number(r, "stopped_from_pump_m"), 4.0);
+  EXPECT_DOUBLE_EQ(Number(r, "fuel_after_refill_l"), Number(r, "tank_size_l"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, FuelScenario, ::testing::Values("sedan", "truck"));
@@ -243,8 +282,8 @@
   EXPECT_GE(Number(r, "skidmark_meshes"), 1.0);
   EXPECT_LE(Number(r, "skidmark_meshes"), 3.0) << "one per ground material at most";
   EXPECT_GT(Number(r, "smoke_particles_max"), 20.0) << r.dump();
-  ASSERT_TRUE(r.contains("sounds_heard") && r["sounds_heard"].is_array()) << r.dump();
-  std::set<std::string> heard(r["sounds_heard"].begin(), r["sounds_heard"].end());
+  const Json& sounds = List(r, "sounds_heard");
+  std::set<std::string> heard(sounds.begin(), sounds.end());
   EXPECT_TRUE(heard.count("Skid Sound AudioSource")) << r.dump();
   EXPECT_GT(heard.size(), 3u) << "the engine's layers play besides the skid";
   EXPECT_GT(Number(r, "frame_cpu_ms_max"), 0.0);
@@ -252,5 +291,35 @@
   // of a slip that is unbounded at walking pace).
   EXPECT_LT(Number(r, "body_speed_max_kmh"), 90.0) << r.dump();
   EXPECT_LT(Number(r, "airborne_s_max"), 0.5) << r.dump();
-  EXPECT_TRUE(r.value("upright_at_end", false)) << r.dump();
-}
+  EXPECT_TRUE(Flag(r, "upright_at_end")) << r.dump();
+}
+
+// The readers of the reports themselves: what is there comes back as written, a gap fails the test.
+TEST(ScenarioReport, ReadsWhatIsThere) {
+  const Json r = Json::parse(R"({"samples": 21, "ok": true, "bottle": {"boost_s": 2.9}, "speed_bands": [1, 2, 3]})");
+  EXPECT_DOUBLE_EQ(Number(r, "samples"), 21.0);
+  EXPECT_TRUE(Flag(r, "ok"));
+  EXPECT_DOUBLE_EQ(Number(Section(r, "bottle"), "boost_s"), 2.9);
+  EXPECT_EQ(List(r, "speed_bands").size(), 3u);
+}
+
+TEST(ScenarioReport, AMissingFigureFailsAndLiesWithinNoBounds) {
+  // JSON has no NaN: a figure that is not finite is written as null.
+  const Json r = Json::parse(R"({"scenario": "drift", "body_speed_max_kmh": null})");
+  for (const char* key : {"body_speed_max_kmh", "airborne_s_max"}) {
+    double v = 0.0;
+    EXPECT_NONFATAL_FAILURE(v = Number(r, key), "no number \"" + std::string(key) + "\"");
+    EXPECT_FALSE(v < 90.0) << key;
+    EXPECT_FALSE(v >= 0.0) << key;
+  }
+}
+
+TEST(ScenarioReport, AMissingFlagSectionOrListFails) {
+  // Values of other types, a report without the keys, and no report at all.
+  const Json reports[] = {Json::parse(R"({"ok": 1, "bottle": 2.9, "speed_bands": {}})"), Json::object(), Json()};
+  for (const Json& report : reports) {
+    EXPECT_NONFATAL_FAILURE(Flag(report, "ok"), "no flag \"ok\"");
+    EXPECT_NONFATAL_FAILURE(Section(report, "bottle"), "no section \"bottle\"");
+    EXPECT_NONFATAL_FAILURE(List(report, "speed_bands"), "no list \"speed_bands\"");
+  }
+}
